A tap on the screen or a direction key held for a while takes two lines in an input script today: one that starts it and one that ends it. The author has to work out the second frame count and repeat the finger and point, or the direction. Please let one line say it: `<frames> tap <finger> <x> <y> <length>` and `<frames> hold <right|left|up|down> <length>`, where length is the number of frames until the finger or key comes up. A length below 1, or an end past frame 1000000000, makes the line unreadable. Existing scripts must play as before.

An input script is written one event at a time. The loop in Parse calls ParseLine with a single Event and, when no problem comes back, pushes that one event onto m_Events. Input that has a start and an end therefore needs two lines, and nothing ties them together. For a tap the author writes a began line and an ended line, and for a direction key a press line and a release line.

Take a finger that touches the point 100, 50 after 10 frames and lifts 5 frames later. Under the present lines that is `10 touch began 0 100 50` followed by `15 touch ended 0 100 50`. The author has to compute the 15 and copy the finger and the point. When the tap moves to frame 40, both lines have to change, and forgetting the second one puts the end before the start, which the parser has no reason to question.

A forgotten second line is just as easy to overlook. A press without its release is a perfectly readable line, so the parser accepts it and the key stays down for the rest of the run unless a later line releases it. Stating the length on the line that starts the input removes that mistake, because the end can no longer be left out.

I want two new event words, `tap` and `hold`. Each takes the arguments that its start needs and then a length in frames. I keep the length mandatory instead of choosing a default, because how long a finger or key should stay down depends on the screen under test. A hidden default would also be one more number that an author has to look up.

With the new lines, `10 tap 0 100 50 5` gives two events: kTouchBegan for finger 0 at frame 10 and kTouchEnded for finger 0 at frame 15, both at 100, 50. Likewise `20 hold right 30` gives a kTiltKey event with held true at frame 20 and one with held false at frame 50. These are the same events that the longer spelling produces, so the receiver needs no knowledge of the new words.

That is the main reason for expanding the line while parsing. The alternative is a new Kind, with DeliverDue remembering which taps and holds are still open. That would need additional state in the class, another value in a public enum and a second place that decides when something is due. Two ordinary events need none of this, and GetEvents then also gives callers the plain list of what will be delivered.

Inside the parser I let ParseLine report the length through an extra reference parameter, and Parse builds the second event from it. ParseLine could fill a vector of events instead, but then every branch would have to push its own event, although only two words ever make a second one. With a length that starts at 0 in Parse, the other branches stay as they are and simply leave it alone.

MakeEnding copies the start event and changes only what makes it an end. The frame grows by the length, and then either phase becomes kTouchEnded or held becomes false, depending on kind. I keep those two cases apart so that a direction-key event does not carry a touch phase it never uses. Copying also guarantees that the finger and point, or the key, match the start exactly.

The length goes through ParseFrame, which already refuses values above kMaxFrame, and ParseLength adds two checks. Zero is refused, because both events would then carry the same frame count and always be delivered together, so a held key would have no time to tilt anything. The other check is on the sum. Both numbers are at most 1000000000, so adding them in 64 bits is safe, and `999999990 hold up 20` is refused because its end would fall on frame 1000000010.

A refused line must not leave half of itself behind. Parse tests the problem text before it pushes anything, and the second event is made only after that test, so a tap with a bad length adds neither its start nor its end. The line goes to skip like any other unreadable line. Each new branch has its own wording for wrong arguments, so the author learns whether the arguments as a whole, the finger, the point or the length is at fault.

Order needs some thought, because the end is pushed directly after its start and may belong behind many later lines. The existing stable_sort by frame already puts it in its place. Among events of the same frame, the end keeps the position of its own line. So `10 tap 0 100 50 5` followed by `15 tap 0 200 50 5` lifts the finger at frame 15 before touching again. If those two lines are swapped in the file, the second touch begins first at frame 15, and TouchTracker refuses a began for a finger that is already down. That is the usual file-order rule, so I leave it alone and only extend the comment at the sort.

Two limits are worth knowing. The launch runs two frames at once, so a hold at frame 0 with length 1 or 2 is still pressed and released before the third frame. Events written by hand behave the same way. Also, an end always carries the point of its tap, so a separate moved line in between does not shift where the finger lifts. A drag should therefore still be spelled out with touch lines.

The comment at the top of the file says that Parse makes at most one event of each line, which stops being true, so I reword it and describe the two new line forms there. InputScript.h also describes the format and says that each line is one event. That description should follow separately, since callers do not depend on it to compile and this work stays within the one source file.

A test should pin down both expansions field by field: frame, kind, finger, point and phase for the tap, and key and held for the hold. It should interleave another line between a start and its end to show that sorting works, and check that delivery at the frame before the end leaves the script unfinished. Lengths of 0 and of 1, an end exactly at frame 1000000000 and one frame past it cover the bounds. Each refused line should add no event at all, while the lines around it are still read.

@@ -1,9 +1,19 @@
 /*
  * Turns the text of an input script into a list of timed events and plays them into a
  * ShellEventSink. Load reads the file and hands its text to Parse, which makes at most one event
- * of each line and sorts the list by frame count. DeliverDue then walks the list forward from a
- * stored position as the run's frame count grows, so an event goes out once. Parsing again
- * replaces the events and starts from the beginning.
+ * of a line, or two of a tap or hold line, and sorts the list by frame count. DeliverDue then walks
+ * the list forward from a stored position as the run's frame count grows, so an event goes out
+ * once. Parsing again replaces the events and starts from the beginning.
+ *
+ * A tap or hold line stands for input that starts and ends, and makes both events:
+ *
+ *   <frames> tap <finger> <x> <y> <length>        the finger touches the point, and lifts there
+ *                                                 length frames later
+ *   <frames> hold <right|left|up|down> <length>   the direction key goes down, and comes up
+ *                                                 length frames later
+ *
+ * They become the same events as a touch began and a touch ended line, or a press and a release
+ * line, so the sink cannot tell the two spellings apart.
  */
 #include "PlatformDependent/Linux/InputScript.h"
 
@@ -47,6 +57,21 @@
             return false;
     out = std::strtoull(word.c_str(), nullptr, 10);
     return out <= kMaxFrame;
+}
+
+// Reads how many frames a tap or hold that begins at start lasts; the reason when it cannot. No
+// frames at all is refused, because the start and the end would then always be delivered together.
+std::string ParseLength(const std::string& word, std::uint64_t start, std::uint64_t& out)
+{
+    std::uint64_t length = 0;
+    if (!ParseFrame(word, length) || length == 0)
+        return "length must be a number of frames from 1 to 1000000000";
+    // Both are at most kMaxFrame here, so the sum cannot overflow. The end keeps to the limit that
+    // a frame count written in the script has.
+    if (start + length > kMaxFrame)
+        return "the end must be at frame 1000000000 or before";
+    out = length;
+    return std::string();
 }
 
 bool ParseFloat(const std::string& word, float& out)
@@ -155,8 +180,24 @@
     return false;
 }
 
-// Reads one line into an event; the reason when it cannot.
-std::string ParseLine(const std::string& line, InputScript::Event& event)
+// The event that ends what a tap or hold line started, length frames after it. It is a copy of the
+// start, so the finger and the point, or the direction key, are the same; only the frame count and
+// the field that tells an end from a start differ.
+InputScript::Event MakeEnding(const InputScript::Event& start, std::uint64_t length)
+{
+    InputScript::Event ending = start;
+    ending.frame += length;
+    if (ending.kind == InputScript::Kind::kTouch)
+        ending.phase = kTouchEnded;
+    else
+        ending.held = false;
+    return ending;
+}
+
+// Reads one line into an event; the reason when it cannot. For a tap or hold line the event is the
+// start, and length is set to the number of frames until the end (MakeEnding); any other line
+// leaves length as it was.
+std::string ParseLine(const std::string& line, InputScript::Event& event, std::uint64_t& length)
 {
     // Blanks of any number separate the words. With a frame count alone on the line, kind stays
     // empty and falls through to the last check below.
@@ -197,6 +238,18 @@
             return "touch point must be two finite numbers";
         return std::string();
     }
+    if (kind == "tap")
+    {
+        event.kind = InputScript::Kind::kTouch;
+        event.phase = kTouchBegan;
+        if (args.size() != 4)
+            return "tap needs a finger, x, y and a length in frames";
+        if (!ParseFinger(args[0], event.finger))
+            return "finger must be a number from 0 to 9999";
+        if (!ParseFloat(args[1], event.values[0]) || !ParseFloat(args[2], event.values[1]))
+            return "tap point must be two finite numbers";
+        return ParseLength(args[3], event.frame, length);
+    }
     if (kind == "accel")
     {
         event.kind = InputScript::Kind::kAcceleration;
@@ -235,6 +288,14 @@
         if (args.size() != 1 || !ParseTiltKey(args[0], event.tiltKey))
             return kind + " needs one of right, left, up, down";
         return std::string();
+    }
+    if (kind == "hold")
+    {
+        event.kind = InputScript::Kind::kTiltKey;
+        event.held = true;
+        if (args.size() != 2 || !ParseTiltKey(args[0], event.tiltKey))
+            return "hold needs one of right, left, up, down and a length in frames";
+        return ParseLength(args[1], event.frame, length);
     }
     if (kind == "back")
     {
@@ -308,21 +369,26 @@
             continue;
         }
         Event event;
+        // Stays 0 unless the line is a tap or hold, whose length is at least 1.
+        std::uint64_t length = 0;
         // Only the indentation is cut off; blanks at the end stay, as a text event types them.
-        const std::string problem = ParseLine(line.substr(first), event);
+        const std::string problem = ParseLine(line.substr(first), event, length);
         if (!problem.empty())
         {
             skip(problem);
             continue;
         }
         m_Events.push_back(std::move(event));
+        if (length > 0)
+            m_Events.push_back(MakeEnding(m_Events.back(), length));
     }
     if (badLines > kMaxReportedLines)
         ErrorString(
             Format("Input script %s: %d more lines cannot be read and are skipped (the last is line %d)",
                    PrintablePath(name).c_str(), badLines - kMaxReportedLines, lastBadLine));
     // DeliverDue stops at the first event that is not yet due, so an unsorted list would hold back
-    // events behind a later one.
+    // events behind a later one. The end of a tap or hold was put right after its start and moves to
+    // its own frame here; among events of that frame it keeps the place of its line in the file.
     std::stable_sort(m_Events.begin(), m_Events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
 }
